A slider that is switched off with SetInteractable(false) still shows its track and fill in full colour, so the bar looks usable although it takes no input. The track and fill should take the slider's disabled colour, fading over the time in its colour settings, and return to their usual colours when it is switched on again. If the state changed while the slider was hidden, the bar should look right as soon as it appears. A slider reused from the pool should also start switched on, because today it stays disabled under its new key.

The bar of a slider gets its appearance in dressSlider, which assigns a sprite, the sliced type and a colour to the track and the fill. The track is white and the fill is {0, 0.76, 0.93, 1}. This happens in the make callback of CreateSlider, once per object, and nothing in it depends on whether the slider is interactable.

The engine does have a notion of a disabled look. UiSlider carries a ColorBlock whose disabledColor is {0.78, 0.78, 0.78, 0.5} by default, but a ColorBlock applies to a control's target graphic, and a slider has only one of those. That graphic is probably the handle. After SetInteractable(false) the handle should therefore grey out while the long coloured bar stays as bright as before, and the bar is the larger part of what a player sees.

There is a second gap in the same area. When CreateSlider configures a slider it removes the listeners, then sets the whole-number mode, the range, the value and the action, but it never touches the interactable flag. Since the object may come from the pool, it can bring that flag along from its previous use. Once the bar shows the disabled state this would become more visible, so both belong to the same piece of work.

For the tint I want to use CrossFadeColor on UiGraphic rather than write to image->color. CrossFadeColor sets a multiplier over the base colour and is meant for state feedback. The colours assigned by dressSlider therefore stay in image->color, nothing has to remember them in order to restore them, and code that reads that field gets the same value in either state.

Something has to notice the change of state. UiSlider offers AddListener for changes of value, but it has no notification for interactable, and SetInteractable is called directly on the engine object. A wrapper in SliderManager would only help callers who knew to use it, and it would need a new declaration in the header. A small component on the slider object, which compares the wanted colour with the last one shown on each Update, works for every existing way of switching a slider off. SliderAction already lives on the object in the same manner, so the idea is not new to this file.

The component is SliderBarLook, and it derives from engine::Behaviour because that is the base through which UiSlider itself gets a per-frame Update. It holds weak handles to the slider, the track and the fill. The track or fill handle stays empty if the template lacks that part, which matches the existing checks in dressSlider. The cost per frame is one weak lookup and one colour comparison for each visible slider.

The comparison uses the colour instead of a boolean. A fade must be started only once, because restarting it on every frame would keep it from finishing. Remembering the colour satisfies that, and it also covers a caller who replaces disabledColor while the slider is already off. For an enabled slider the wanted colour is plain white rather than normalColor. White leaves the dressed colours unchanged, so the bar of an enabled slider looks exactly as it does now, even if someone has altered the normal colour for the handle.

Take the fill of a slider on which SetInteractable(false) has been called. Under the present lines its drawn colour remains {0, 0.76, 0.93, 1}. Under the new lines it is multiplied by the default disabledColor and settles at about {0, 0.593, 0.725, 0.5}, while the white track settles at {0.78, 0.78, 0.78, 0.5}. With the default fadeDuration this takes 0.1 seconds. Switching the slider on again fades the multiplier back to white.

Update presumably does not run while the object is inactive, so a menu that hides its slider, switches it off and shows it again would first display the old look. OnEnable handles that case by applying the right colour with a duration of zero. It may also be called while the component is being attached, before dressSlider has filled in the handles. The slider handle is still empty at that moment, so ShowNow does nothing, which is harmless because a new slider is interactable and its bar is already untinted.

One conflict needs guarding. If the slider's targetGraphic happens to be the track or the fill, the slider tints that graphic itself, and two owners would start competing fades on it. The component therefore skips whichever part is the target graphic. I expect the handle to be the target in our template, but the check costs one comparison and removes the dependence on that assumption.

For reuse, consider a slider that is switched off, returned through DestroyAndPool and then taken from the pool for the key "volumeSlider". Under the present lines the new owner receives a slider whose interactable() is still false, so it ignores the player. Under the new lines CreateSlider calls SetInteractable(true) next to the other settings and then ShowNow, so the slider accepts input and its bar has full colour at once. The reset belongs here rather than in DestroyAndPool, because this is where a reused object gets the rest of its configuration. It also covers someone who switches the slider off through an old pointer while it waits in the pool.

A key that is still registered keeps its present rule. CreateSlider returns such a slider before any configuration, so a disabled slider stays disabled when its key is requested again. That is consistent with the range and action being left alone, and I only extend the comment to say so. Menus such as the audio and garden ones pass the same arguments as before and need no change, because a newly built slider is interactable and gets no tint.

In dressSlider each part now needs its image handed to the component as well as its sprite, type and colour. The two blocks already repeat each other apart from path and colour, so I fold them into a helper, dressBarPart, which returns the image. The paths, the sliced type and both colours stay as they are. The comment in the make callback should also mention the component, since it too is attached once and survives pooling.

A test should create a slider, switch it off, let frames run for longer than fadeDuration, and check that feedbackColor() on the track and fill equals disabledColor while color is unchanged. It should then switch the slider on and expect white again. A second test should change the flag while the object is inactive and check the colour right after it is shown. A third should pool a disabled slider, create another under a new key, and expect interactable() to be true and the bar's feedback colour to be white without running a frame. Finally, requesting the registered key of a disabled slider should return it still disabled.

@@ -5,11 +5,14 @@
  * DestroyAndPool reverses this: it strips the listener, frees the key, renames and hides the
  * object, then queues it. An object's name doubles as its key, so the two must stay equal while a
  * slider is registered. TextManager::Initialize has to run first, because it builds the canvas.
+ * Each slider also carries a component that greys its track and fill while it is not interactable;
+ * the engine does this only for the slider's one target graphic.
  */
 #include "ui/SliderManager.h"
 
 #include "engine/Resources.h"
 #include "engine/UiFactory.h"
+#include "engine/UiGraphic.h"
 #include "engine/UiImage.h"
 #include "ui/KeyedPool.h"
 #include "ui/TextManager.h"
@@ -37,23 +40,64 @@
     }
 };
 
-// The track and fill of our slider template.
+// Carries the slider's disabled colour over to its track and fill. It works through the graphics'
+// feedback colour, so the colours given by dressSlider stay in place underneath.
+class SliderBarLook : public engine::Behaviour {
+public:
+    engine::Weak<engine::UiSlider> slider;
+    // Either one stays empty when the template lacks that part.
+    engine::Weak<engine::UiGraphic> track, fill;
+
+    // Compared every frame, because a slider tells its listeners of a new value but not of a
+    // change of interactable.
+    void Update() override {
+        const engine::UiSlider* owner = slider.Get();
+        // Only a new colour starts a fade; starting it again each frame would keep it from ending.
+        if (owner && lookOf(*owner) != shown_) show(*owner, owner->colors.fadeDuration);
+    }
+    // The state may have changed while the object was hidden and had no updates.
+    void OnEnable() override { ShowNow(); }
+    // Takes the look that fits the slider's state without a fade.
+    void ShowNow() {
+        if (const engine::UiSlider* owner = slider.Get()) show(*owner, 0);
+    }
+
+private:
+    // White leaves the track and fill exactly as they were dressed.
+    static engine::Color lookOf(const engine::UiSlider& owner) {
+        return owner.interactable() ? engine::Color::White() : owner.colors.disabledColor;
+    }
+    void show(const engine::UiSlider& owner, float seconds) {
+        shown_ = lookOf(owner);
+        for (engine::UiGraphic* part : {track.Get(), fill.Get()}) {
+            // The slider tints its target graphic itself, and two fades on one graphic would clash.
+            if (part && !(owner.targetGraphic == part)) part->CrossFadeColor(shown_, seconds);
+        }
+    }
+
+    engine::Color shown_ = engine::Color::White();
+};
+
+// Gives one part of the bar its sprite and colour and answers its image.
+engine::UiImage* dressBarPart(const engine::GameObject& part, std::string_view spritePath,
+                              engine::Color color) {
+    auto* image = part.GetComponent<engine::UiImage>();
+    image->sprite = engine::Resources::LoadSprite(spritePath);
+    image->type = engine::ImageType::Sliced;
+    image->color = color;
+    return image;
+}
+
+// The track and fill of our slider template, and the component that greys them.
 void dressSlider(engine::UiSlider& slider) {
-    engine::Transform& root = slider.transform();
-    if (engine::Transform* track = root.Find("Background")) {
-        auto* image = track->gameObject().GetComponent<engine::UiImage>();
-        image->sprite = engine::Resources::LoadSprite("Sprites/slider_track");
-        image->type = engine::ImageType::Sliced;
-        image->color = engine::Color::White();
-    }
+    auto* look = slider.gameObject().AddComponent<SliderBarLook>();
+    look->slider = &slider;
+    if (engine::Transform* track = slider.transform().Find("Background"))
+        look->track = dressBarPart(track->gameObject(), "Sprites/slider_track", engine::Color::White());
     // Looked up through the slider's own reference rather than by child name, and skipped when the
     // template has no fill.
-    if (engine::UiRect* fill = slider.fillRect.Get()) {
-        auto* image = fill->gameObject().GetComponent<engine::UiImage>();
-        image->sprite = engine::Resources::LoadSprite("Sprites/slider_fill");
-        image->type = engine::ImageType::Sliced;
-        image->color = {0.0f, 0.76f, 0.93f, 1};
-    }
+    if (engine::UiRect* fill = slider.fillRect.Get())
+        look->fill = dressBarPart(fill->gameObject(), "Sprites/slider_fill", {0.0f, 0.76f, 0.93f, 1});
 }
 } // namespace
 
@@ -92,8 +136,8 @@
         [&] {
             engine::UiSlider* slider =
                 engine::UiFactory::CreateSlider(std::string(name), canvasObject->transform());
-            // Track, fill and action component are set up once per object; a pooled slider still
-            // has them when it is reused.
+            // Track, fill, their look and the action component are set up once per object; a pooled
+            // slider still has them when it is reused.
             dressSlider(*slider);
             slider->gameObject().AddComponent<SliderAction>();
             return engine::Weak<engine::UiSlider>(slider);
@@ -111,7 +155,7 @@
     engine::UiSlider* slider = acquired.widget.Get();
     // A key already in use returns its slider as it stands, and the new arguments are dropped.
     // Asking for "volume" with 0 to 5 while it is registered with 0 to 10 leaves the range at 10
-    // and the old action in place.
+    // and the old action in place. A slider that was switched off stays off as well.
     if (!acquired.fresh) return slider;
     engine::GameObject& object = slider->gameObject();
     // A reused object is still called "PooledSlider". It must take the key as its name, because
@@ -137,6 +181,10 @@
     slider->SetWholeNumbers(true);
     slider->SetRange(static_cast<float>(minValue), static_cast<float>(maxValue));
     slider->SetValueWithoutNotify(static_cast<float>(defaultValue));
+    // A pooled slider may have been switched off under its former key. It starts usable like a new
+    // one, and its bar shows that at once instead of fading in.
+    slider->SetInteractable(true);
+    object.GetComponent<SliderBarLook>()->ShowNow();
     auto* action = object.GetComponent<SliderAction>();
     action->action = std::move(listenerFunction);
     // The listener reads the action through the component at call time. Both live on the same
